Corpus texts put a second colon after a naming word that already ends in one, so a phone line can read "Tel:: 020…". Nobody writes that. Such words, with a plain or full-width colon, should lead to the value with one colon, so these samples resemble real text.

The first shape in P4Put and the opening-hours shape in P4Phone both join the name and the value with a hard-coded ": ". That suits a bare word such as "mobile", but neither function looks at how the word ends. Some of the words passed in probably carry their own colon, because another P4Phone shape writes the word, a space and the number, and there a word like "Tel:" reads naturally. In the two colon shapes the same word comes out with two colons.

With the word "Tel:" and the number "020 1234 5678", P4Phone now gives "Tel:: 020 1234 5678 (ab 9 Uhr / from 9am)", and it will give "Tel: 020 1234 5678 (ab 9 Uhr / from 9am)". With "電話：" the present text has a full-width colon followed directly by an ASCII one, and afterwards it has the full-width colon and a space. A bare "mobile" still becomes "mobile: " in front of the number.

I could strip the colons from the word lists instead, but then the shapes that add only a space would lose their "Tel: number" form, which is worth keeping. Deciding at the join keeps the words as they are, and one helper can serve both functions. The full-width colon takes several bytes in UTF-8, so the helper has to compare a whole suffix and not just the last char. It also checks the length first, so a name shorter than the suffix is safe.

The helper draws nothing from the generator, so the sequence of random choices for a seed stays the same. Only the text around the value changes; the secret member is still the value exactly as it stands in the text. A test should pin down a word with no colon, one with an ASCII colon and one with a full-width colon, and check in each case that the value can still be found in the text.

@@ -78,6 +78,21 @@
   std::string Year() { return Num(1940, 2008, 4); }
 };
 
+// `name` with the colon and space that lead to a value. A name that ends in
+// a colon of its own, plain or full-width, gets the space alone.
+std::string P4Colon(const std::string& name) {
+  // The full-width colon is several bytes long, so whole suffixes are compared and not the last
+  // char.
+  static constexpr std::array<std::string_view, 2> kColons = {":", "："};
+  for (const std::string_view colon : kColons) {
+    if (name.size() >= colon.size() &&
+        name.compare(name.size() - colon.size(), colon.size(), colon) == 0) {
+      return name + " ";
+    }
+  }
+  return name + ": ";
+}
+
 // `value` after `label` where a session holds it: prose, a JSON member, a
 // YAML line, a table row, escaped JSON in a string, a form field.
 WrittenSecret P4Put(P4& f, std::string_view label, std::string_view key, const std::string& value) {
@@ -90,7 +105,7 @@
   // stands inside the text.
   switch (f.Below(6)) {
     case 0:
-      return {l + ": " + value, value};
+      return {P4Colon(l) + value, value};
     case 1:
       return {"{\"" + k + "\": \"" + value + "\", \"updated\": true}", value};
     case 2:
@@ -122,7 +137,7 @@
     // The opening hours put more digits shortly after the number. They are not part of the value
     // returned, which ends before the space and bracket.
     case 1:
-      return {w + ": " + n + " (ab 9 Uhr / from 9am)", n};
+      return {P4Colon(w) + n + " (ab 9 Uhr / from 9am)", n};
     case 2:
       return {"{\"" + std::string(key) + "\": \"" + n + "\"}", n};
     case 3:
